When the log list sits at its newest row and the viewport gets shorter or the rows get taller, the newest lines slide off the bottom. A list scrolled to its end should still show its newest row afterwards; a list scrolled elsewhere should keep its place.

The vertical scroll bar counts rows, and its value is the number of the row at the top of the viewport. updateGeometries sets the viewport margin, places the header and calls UpdateScrollRanges, but it never looks at whether the list was at its end beforehand. If fewer rows fit, the maximum rises while the value stays put. The top row is then the same as before, and the rows lost are the ones at the bottom, which in a log are the newest. Append scrolls to the newest row, but that only helps when another line arrives, and the last line of a finished command may be the one that matters.

UpdateScrollRanges probably takes the row count minus the number of whole rows on screen as the maximum, with zero as the floor. On that basis, 30 rows with 10 on screen give a maximum of 20, and a list at value 20 shows rows 20 to 29. If the viewport shrinks to 8 rows, the maximum becomes 22. The value currently stays at 20, so rows 28 and 29 are hidden. With the fix the value becomes 22 and row 29 is the last whole row. A list at value 5 is not at its end, so it stays at 5 in both cases.

I compare the value with the maximum at the very start of updateGeometries, because setViewportMargins can itself resize the viewport and lead to a nested call. Once the ranges are updated, I set the value to the new maximum if the list was at its end. Doing this inside UpdateScrollRanges would also work, but rowsInserted relies on it too, and Append already takes care of scrolling for new rows. Calling setValue after UpdateScrollRanges has returned also keeps it clear of any signal blocking around the range change, so the viewport contents should move with the bar.

If all the rows fit, value and maximum are both 0, which counts as being at the end. Shrinking such a list until it overflows therefore scrolls it to the newest row, which is what a log should do. When the viewport grows, the range clamps the value and the extra setValue changes nothing. A test should shrink a full list from its end and check that the visualRect of the last row lies within the viewport, then repeat the resize from a middle position and check that the scroll value is unchanged.

@@ -4,7 +4,8 @@
  * or style change. So a row's place is its number times that height, the vertical scroll bar
  * counts rows and the horizontal one counts pixels across the header's width. The header sits in a
  * top viewport margin and follows the horizontal offset. updateGeometries and rowsInserted keep
- * the scroll ranges in step, and Append scrolls to the newest row and paints it at once.
+ * the scroll ranges in step, and Append scrolls to the newest row and paints it at once. A list
+ * that is at its end stays there when updateGeometries finds room for fewer rows.
  */
 #include "LogList.h"
 
@@ -227,6 +228,10 @@
 }
 
 void TLogList::updateGeometries() {
+  // Asked before anything moves: the new margins can resize the viewport and come back here. A
+  // list whose rows all fit has value and maximum 0 and so counts as being at its end.
+  QScrollBar* bar = verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
   const int headerHeight = header_->isHidden() ? 0 : header_->sizeHint().height();
   // The header's height is kept as a top margin, and the header is placed in it just above the
   // viewport.
@@ -235,6 +240,9 @@
   header_->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
   header_->setOffset(horizontalOffset());
   UpdateScrollRanges();
+  // The bar's value is the top row, so with fewer rows to a page the newest ones would drop off
+  // the bottom; with 30 rows, going from 10 shown to 8 moves the top row from 20 to 22.
+  if (atEnd) bar->setValue(bar->maximum());
   QAbstractItemView::updateGeometries();
 }
 
